The preview images show a key in only one of its states per image, and the view or a running count decides which one. A state that no view happens to pick is never previewed, so a badly drawn one goes unnoticed. I want one further PNG, saved next to the others and named in the same way, that shows each key of the skin table in all its states side by side, on the ground it stands on where a view shows it. A state without a picture should be visibly marked there instead of ending the run. The existing images must stay as they are.

The tool draws each view of the skin once, and a key in a view appears once. In `Mode` the state comes from `nKey`, which starts at the first character of the mode's name and goes up by one for each key drawn. In `Dialog` it comes from `view.nShift`, which is fixed for the whole view. Both take that number modulo the length of the state string in `line.arrRest[1]`, so what one image shows is a sample of a key's states.

The sampling leaves real gaps. Take a key with the three states `ABC` that belongs to the `draw` source and does not stand at y 16. Only the `draw` mode draws it. If it is the first key drawn there, `nKey` is the code of `d`, which is 100, and 100 % 3 is 1, so the preview shows `B`. `A` and `C` are in no image at all. In a dialog with `nShift` 0 the same string always gives `A`.

One answer would be to save every view once per state. That multiplies full-size images to compare a handful of small pictures, and the states of one key would end up in different files, where a one-pixel shift between them is hard to see. Changing the counter would only move the gap to other states. A single sheet with the states of each key next to each other answers the actual question, so I add a `keys` image after the loose one.

The sheet should show the key on its real ground, because a wrong edge or a wrong corner colour only stands out against the surface around it. That needs two facts which are currently buried in the painting loops: which view shows a key, and what its ground looks like. I pull both out instead of writing them a second time, so the sheet cannot drift away from the views.

The first becomes a pair of `Shows` overloads. For a mode, the rule stays as it is: the line must be a key other than `MINIMIZE`, and it is drawn if it stands at y 16 with source `effect`, or if its source matches the mode and the mode is not `thum`. For a dialog, `SIZEOK` and `SIZECANCEL` depend on `bSizeKeys` alone, and any other key on its source. `nKey` still advances only for keys that are drawn, so the existing mode images keep the same states.

The second becomes a pair of `Ground` overloads. The one for a mode converts picture `522` and puts the row at 0,79 and the panel, if there is one, at 0,111, exactly as `Mode` does at its start. The one for a dialog converts the picture named by `pGround`. `Mode` and `Dialog` then begin from these and paint on as before.

`PutGrounds` composes the ground of one view once and copies a piece of it into the cells of every key that the view shows. Going view by view is cheaper than composing a full ground per key. A key that stands in several views gets its cells painted more than once, and the last view wins. I accept that, since the ground pictures are converted to RGB32, so a later copy covers the earlier one over the same area.

Each cell is the key's place plus a rim of 3 pixels, with 2 pixels between cells. Suppose a 40 by 20 key has three states and is the first on the sheet. Its cells are 46 by 26, they start at x 10, 58 and 106, and the pictures stand at x 13, 61 and 109. The whole block is 142 wide, so the next key starts at x 162. At density 2 these numbers double, because places and rectangles go through the same scaling that `Fill` already uses.

That scaling is now needed in two places, so I give it its own helper, `Scaled`. The rim can reach past the edge of a ground when a key stands close to the border. I therefore intersect the scaled cell with `ground.rect()` and shift the target by the same amount. If nothing is left, the copy is skipped, because `QPainter` treats a source rectangle without width or height as the rest of the picture and would paint far too much.

Keys are grouped by their source, in the order in which the table first names each source, and a group starts on a new row. Inside a group, blocks flow to the right and wrap when they would pass the 900-pixel width less its margin. A block that is too wide even for an empty row is not clipped, because the sheet grows instead: four states of a 300-pixel key make a block of 1230 and a sheet of 1250. A table without keys gives a blank strip 10 pixels high, which still saves, whereas an image of height zero would make the save fail.

A missing picture needs care. `Put` looks names up with `at`, which throws, and the sheet asks for combinations of key and state that no view has ever asked for. A run that succeeds today could then end in an exception. The sheet looks a state up with `find` and fills a red box of the key's size when there is nothing, which also makes the hole easy to spot. The views keep throwing as they do now. I also save the sheet last, so the other images are already on disk by then.

`MINIMIZE` is left out of the modes, and I leave that rule alone. It is still a key in the table, so it gets its row on the sheet. If no dialog shows it either, its cells keep the plain backdrop. That backdrop is the grey that `Loose` already fills with, now a named constant so that both images share it.

The layout relies on `rcPlace` having the unscaled size of the key's picture. The table describes it as the place in pixels at single density, so this probably holds, but it is worth checking on a rendered skin, since a larger picture would spill over its cell. The caller in `main.cpp` only takes the boolean result, and it now also turns false when the new file cannot be written.

A test should compare the mode, dialog, hints and loose images from before and after pixel by pixel, since the extraction must not change them. For the sheet, a small table is enough: one key with three states of distinct colours should show those colours at the positions worked out above, and removing one of the three from the map should give red there and a result that is still true. A key at the very edge of its ground and a table without keys are the other two cases worth fixing in a test.

@@ -1,15 +1,17 @@
 /*
  * Builds preview images of the skin from rendered pictures and the skin table. WriteCompositions
  * makes one CComposer over the table lines and the picture map. It saves one image per entry of
- * kModes and of kDialogs, then a hints image and a loose image, each as name-densityx.png in the
- * output folder. Each image starts from a ground picture and gets pictures painted by name at
- * places given in unscaled pixels, which Put and Fill multiply by the density. A picture name
- * missing from the map makes map::at throw.
+ * kModes and of kDialogs, then a hints image, a loose image and a keys image with every key in all
+ * its states, each as name-densityx.png in the output folder. Each image starts from a ground
+ * picture or a plain backdrop and gets pictures painted by name at places given in unscaled
+ * pixels, which are multiplied by the density. A picture name missing from the map makes map::at
+ * throw; only a key's state missing from the keys image is marked there by a red box instead.
  */
 #include "Compose.h"
 
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 
 #include "resources/Grounds.h"
 
@@ -60,6 +62,58 @@
     return {color.r, color.g, color.b};
 }
 
+// The plain ground of the images that show no view.
+constexpr CColor kBackdrop{110, 121, 127};
+
+// Measures of the keys image in unscaled pixels.
+constexpr int kSheetWidth = 900;  // wider only where a single key needs it
+constexpr int kSheetMargin = 10;  // at the edges and between keys
+constexpr int kSourceGap = 20;    // below the keys of one source
+constexpr int kCellRim = 3;       // ground left around a key
+constexpr int kCellGap = 2;       // between two states of a key
+
+// A key in the keys image and the corner of the cell of its first state.
+struct CKeyBlock {
+    const CSkinLine* pLine;
+    QPoint ptPlace;
+};
+
+struct CStateSheet {
+    std::vector<CKeyBlock> arrBlocks;
+    QSize size;
+};
+
+// Whether the mode draws this line as a key. Keys at y 16 with source effect are drawn in every
+// mode; other keys only where their source matches the mode, and never in thum, whose source is
+// effect too.
+bool Shows(const CMode& mode, const CSkinLine& line) {
+    if (line.strKind != "key" || line.strName == "MINIMIZE") return false;
+    if (line.rcPlace.y() == 16 && line.arrRest[0] == "effect") return true;
+    return line.arrRest[0] == mode.pSource && qstrcmp(mode.pName, "thum") != 0;
+}
+
+// The same for a dialog. The two size keys depend only on bSizeKeys; every other key is drawn only
+// where its source matches the view.
+bool Shows(const CDialogView& view, const CSkinLine& line) {
+    if (line.strKind != "key") return false;
+    if (line.strName == "SIZEOK" || line.strName == "SIZECANCEL") return view.bSizeKeys;
+    return line.arrRest[0] == view.pSource;
+}
+
+int StateCount(const CSkinLine& line) {
+    return static_cast<int>(line.arrRest[1].size());
+}
+
+// The picture name of a key in one state; numbers past the last state start again at the first.
+QString StateName(const CSkinLine& line, int nState) {
+    return line.strName + line.arrRest[1][nState % StateCount(line)];
+}
+
+// The corner of the cell that holds one state of the key.
+QPoint CellPlace(const CKeyBlock& block, int nState) {
+    return block.ptPlace + QPoint(nState * (block.pLine->rcPlace.width() + 2 * kCellRim + kCellGap), 0);
+}
+
 class CComposer {
   public:
     // Only references are kept, so the lines and pictures must outlive the composer;
@@ -69,12 +123,8 @@
         : m_arrLines(arrLines), m_mapPictures(mapPictures), m_nDensity(nDensity) {}
 
     QImage Mode(const CMode& mode) const {
-        // The ground is converted into a new RGB32 image, so painting leaves the stored picture as
-        // it was.
-        QImage image = m_mapPictures.at("522").convertToFormat(QImage::Format_RGB32);
-        QPainter painter(&image);
-        Put(painter, mode.pRow, {0, 79});
-        if (*mode.pPanel) Put(painter, mode.pPanel, {0, 111});
+        QImage image = Ground(mode);
+        QPainter painter(&image);
         // The states go round along the row, so that each view shows them all.
         int nKey = static_cast<unsigned char>(mode.pName[0]);
         for (const CSkinLine& line : m_arrLines) {
@@ -83,13 +133,7 @@
                 Put(painter, line.strName + "U", line.rcPlace.topLeft());
             if (line.strKind == "label" && line.arrRest[0] == mode.pSource)
                 Put(painter, line.strName, line.rcPlace.topLeft());
-            if (line.strKind != "key" || line.strName == "MINIMIZE") continue;
-            // Keys at y 16 with source effect are drawn in every mode; other keys only where their
-            // source matches the mode, and never in thum, whose source is effect too.
-            const bool bTop = line.rcPlace.y() == 16 && line.arrRest[0] == "effect";
-            if (!bTop && (line.arrRest[0] != mode.pSource || qstrcmp(mode.pName, "thum") == 0)) continue;
-            const QString& strStates = line.arrRest[1];
-            Put(painter, line.strName + strStates[nKey++ % strStates.size()], line.rcPlace.topLeft());
+            if (Shows(mode, line)) Put(painter, StateName(line, nKey++), line.rcPlace.topLeft());
         }
         // Controls are painted last, over all pictures.
         DrawControls(painter, mode);
@@ -97,7 +141,7 @@
     }
 
     QImage Dialog(const CDialogView& view) const {
-        QImage image = m_mapPictures.at(view.pGround).convertToFormat(QImage::Format_RGB32);
+        QImage image = Ground(view);
         QPainter painter(&image);
         for (const CSkinLine& line : m_arrLines) {
             if (line.strKind == "label" && line.arrRest[0] == view.pSource)
@@ -107,13 +151,7 @@
                 Put(painter, line.strName, line.rcPlace.topLeft());
                 Put(painter, view.pFrame, {7, 7});
             }
-            if (line.strKind != "key") continue;
-            const bool bSizeKey = line.strName == "SIZEOK" || line.strName == "SIZECANCEL";
-            // The two size keys depend only on bSizeKeys; every other key is drawn only where its
-            // source matches the view.
-            if (bSizeKey ? !view.bSizeKeys : line.arrRest[0] != view.pSource) continue;
-            const QString& strStates = line.arrRest[1];
-            Put(painter, line.strName + strStates[view.nShift % strStates.size()], line.rcPlace.topLeft());
+            if (Shows(view, line)) Put(painter, StateName(line, view.nShift), line.rcPlace.topLeft());
         }
         return image;
     }
@@ -140,7 +178,7 @@
         // A fixed 900 by 520 canvas in unscaled pixels, scaled by the density like everything Put
         // draws.
         QImage image(QSize(900, 520) * m_nDensity, QImage::Format_RGB32);
-        image.fill(QColor(110, 121, 127));
+        image.fill(Of(kBackdrop));
         QPainter painter(&image);
         Put(painter, "274", {10, 10});
         Put(painter, "413", {470, 10});
@@ -165,15 +203,57 @@
         return image;
     }
 
+    // Every key of the table in all its states side by side, on the ground of a view that shows it.
+    QImage States() const {
+        const CStateSheet sheet = LayOutStates();
+        QImage image(sheet.size * m_nDensity, QImage::Format_RGB32);
+        image.fill(Of(kBackdrop));
+        QPainter painter(&image);
+        // Where several views show a key, the ground of the last one stays.
+        for (const CMode& mode : kModes) PutGrounds(painter, sheet, mode);
+        for (const CDialogView& view : kDialogs) PutGrounds(painter, sheet, view);
+        for (const CKeyBlock& block : sheet.arrBlocks) {
+            const CSkinLine& line = *block.pLine;
+            for (int nState = 0; nState < StateCount(line); ++nState) {
+                const QPoint ptKey = CellPlace(block, nState) + QPoint(kCellRim, kCellRim);
+                // Some states are in no view, so a missing picture first shows here; it is marked.
+                const auto itPicture = m_mapPictures.find(StateName(line, nState));
+                if (itPicture == m_mapPictures.end())
+                    Fill(painter, {ptKey, line.rcPlace.size()}, Qt::red);
+                else
+                    painter.drawImage(ptKey * m_nDensity, itPicture->second);
+            }
+        }
+        return image;
+    }
+
   private:
+    // The window with the mode's row and panel, before any key. The ground is converted into a new
+    // RGB32 image, so painting leaves the stored picture as it was.
+    QImage Ground(const CMode& mode) const {
+        QImage image = m_mapPictures.at("522").convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&image);
+        Put(painter, mode.pRow, {0, 79});
+        if (*mode.pPanel) Put(painter, mode.pPanel, {0, 111});
+        return image;
+    }
+
+    QImage Ground(const CDialogView& view) const {
+        return m_mapPictures.at(view.pGround).convertToFormat(QImage::Format_RGB32);
+    }
+
     void Put(QPainter& painter, const QString& strName, QPoint ptPlace) const {
         // Only the place is scaled; the picture is drawn at its stored size.
         painter.drawImage(ptPlace * m_nDensity, m_mapPictures.at(strName));
     }
 
+    QRect Scaled(const QRect& rc) const {
+        return {rc.topLeft() * m_nDensity, rc.size() * m_nDensity};
+    }
+
     void Fill(QPainter& painter, const QRect& rc, const QColor& cr) const {
         // Both corner and size are scaled, unlike Put.
-        painter.fillRect(QRect(rc.topLeft() * m_nDensity, rc.size() * m_nDensity), cr);
+        painter.fillRect(Scaled(rc), cr);
     }
 
     // Plain boxes for the controls that are no pictures, in their own colours.
@@ -212,6 +292,55 @@
         }
     }
 
+    // Places the keys source by source, in the order in which the table first names the sources.
+    CStateSheet LayOutStates() const {
+        QStringList arrSources;
+        for (const CSkinLine& line : m_arrLines) {
+            if (line.strKind == "key" && !arrSources.contains(line.arrRest[0])) arrSources.append(line.arrRest[0]);
+        }
+        CStateSheet sheet{{}, {kSheetWidth, 0}};
+        int y = kSheetMargin;
+        for (const QString& strSource : arrSources) {
+            int x = kSheetMargin;
+            int nRowHeight = 0;
+            for (const CSkinLine& line : m_arrLines) {
+                if (line.strKind != "key" || line.arrRest[0] != strSource) continue;
+                const int nWidth =
+                    StateCount(line) * (line.rcPlace.width() + 2 * kCellRim + kCellGap) - kCellGap;
+                // A key that does not fit in the rest of the row starts the next one.
+                if (x > kSheetMargin && x + nWidth > kSheetWidth - kSheetMargin) {
+                    x = kSheetMargin;
+                    y += nRowHeight + kSheetMargin;
+                    nRowHeight = 0;
+                }
+                sheet.arrBlocks.push_back({&line, {x, y}});
+                x += nWidth + kSheetMargin;
+                sheet.size.setWidth(std::max(sheet.size.width(), x));
+                nRowHeight = std::max(nRowHeight, line.rcPlace.height() + 2 * kCellRim);
+            }
+            y += nRowHeight + kSourceGap;
+        }
+        sheet.size.setHeight(y);
+        return sheet;
+    }
+
+    // Copies the view's ground around each key that it shows into all cells of that key.
+    template <typename TView>
+    void PutGrounds(QPainter& painter, const CStateSheet& sheet, const TView& view) const {
+        const QImage ground = Ground(view);
+        for (const CKeyBlock& block : sheet.arrBlocks) {
+            const CSkinLine& line = *block.pLine;
+            if (!Shows(view, line)) continue;
+            const QRect rcCell = Scaled(line.rcPlace.adjusted(-kCellRim, -kCellRim, kCellRim, kCellRim));
+            const QRect rcInside = rcCell.intersected(ground.rect());
+            // drawImage would take an empty source for the rest of the picture.
+            if (rcInside.isEmpty()) continue;
+            const QPoint ptInset = rcInside.topLeft() - rcCell.topLeft();
+            for (int nState = 0; nState < StateCount(line); ++nState)
+                painter.drawImage(CellPlace(block, nState) * m_nDensity + ptInset, ground, rcInside);
+        }
+    }
+
     const std::vector<CSkinLine>& m_arrLines;
     const std::map<QString, QImage>& m_mapPictures;
     int m_nDensity;
@@ -236,5 +365,6 @@
     for (const CDialogView& view : kDialogs) {
         if (!Save(composer.Dialog(view), view.pName)) return false;
     }
-    return Save(composer.Hints(), "hints") && Save(composer.Loose(), "loose");
-}
+    return Save(composer.Hints(), "hints") && Save(composer.Loose(), "loose") &&
+           Save(composer.States(), "keys");
+}
